The private folder made for the web engine goes away only when the native application ends in the normal way. If the process is killed or crashes, the folder stays in the temporary folder with whatever the visited pages stored, and no later run clears it. That breaks the promise that a visited page leaves nothing behind.

When a program sets up its private home, it should first remove such abandoned folders of the same user. Folders of running processes, other users' folders, and folders that cannot be recognised as abandoned must stay. A small marker file inside the private folder is acceptable.

UsePrivateHome makes a fresh folder from the pattern "/web-view-XXXXXX" below QDir::tempPath() and remembers it in Folder(). The cleanup calls remove_all on Folder() and on nothing else, and PrivateHome.h says that it happens when the native application ends. A process that gets SIGKILL or crashes never reaches that point. Its folder then stays, because the next process has its own Folder() value and does not know about the old one.

This matters because the purpose stated in the header is that a visited page leaves nothing behind. HOME and the XDG data and cache folders point into the private folder, so what survives a crash is probably the certificate database, cookies and cache. The only process that could still clear it is a later one, so the work belongs at the start of UsePrivateHome, after the guard that returns early when a private home is already in use.

The hard part is telling an abandoned folder from one in use, since two programs built on the framework can run side by side. Age is a poor test, because a viewer can stay open for days. A process id in the folder name is better, but ids are reused, and a process in a container that shares the temporary folder would look dead from outside. A lock taken with flock avoids both problems: the kernel drops it when the process ends, however it ends, and no bookkeeping can go stale.

So each private folder gets a file called ".in-use", which its process keeps open and locked for its whole life. HoldFolder deliberately does not close the descriptor on success, because closing it would give up the lock. The descriptor is opened with O_CLOEXEC, so a helper program started from here does not inherit it and keep the folder looking busy after the main process has gone.

There is a gap to close between creating the lock file and locking it, in which another starting process could lock it first and remove a brand new folder. I therefore create the file as ".in-use.new", lock it, and only then rename it to ".in-use". The lock belongs to the open file and not to its name, so it survives the rename. Another process finds either no ".in-use" at all or one that is already locked. If any of these steps fails, the private home still works, and the folder is simply not recognised by a later run.

The missing file is also the answer for folders that I must not judge. A folder made before this change has no ".in-use", and its process may still be running, so RemoveIfAbandoned leaves it alone. The same goes for an unrelated folder that merely happens to start with "web-view-". The temporary folder is usually shared, so I also use lstat to require a real directory owned by the effective user. A symbolic link or another user's folder is skipped before anything inside it is opened.

Take a folder /tmp/web-view-a1B2c3 left by a killed process, and a new process that gets /tmp/web-view-Qx7Lm9. Under the present lines both exist while the new process runs, and after a normal end the a1B2c3 folder is still there. Under the new lines the new process opens /tmp/web-view-a1B2c3/.in-use, gets the lock and removes the folder before it makes its own. If the first process is still running instead, flock with LOCK_NB fails at once, the descriptor is closed, and the folder stays.

The sweep runs before mkdtemp, so space taken by old folders is freed before a new one is needed. RemoveAbandonedFolders first collects the matching paths and removes them afterwards, because deleting entries while a directory_iterator walks the same directory gives no clear guarantee about what it visits next. Errors go into an error_code and are dropped, as the existing cleanup does: a failed sweep must not stop the engine from starting. The cost is a directory listing plus the removal itself, once per process, which I accept because leftovers should be rare.

One limit remains. remove_all takes the entries in no particular order, so a removal that is itself interrupted can delete ".in-use" and leave other files, and a later run then skips that folder. Removing the lock file last would need a separate walk for a rare case, so I leave that out. For callers little changes: PrivateHome() still returns the path made by mkdtemp, with the same "web-view-" prefix, and System.cpp only checks whether it is empty.

A test should create folders under a temporary directory of its own and call UsePrivateHome in a fresh process, since the guard allows it only once. It should pin down that a folder with an unlocked ".in-use" disappears, that one whose ".in-use" is locked through another descriptor survives, and that a "web-view-" folder without the file survives. It should also check that the new private folder contains a locked ".in-use", and that killing its process makes the folder removable by the next one.

@@ -2,9 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -24,6 +29,11 @@
 constexpr const char* kPrivateMark = "FW_PRIVATE_HOME";
 constexpr const char* kUserPrefix = "FW_USER_";
 
+// How the name of a private folder starts, and the file in it that its process holds locked. The
+// system drops the lock when the process ends, however it ends.
+constexpr const char* kFolderPrefix = "web-view-";
+constexpr const char* kLockFile = "/.in-use";
+
 std::string& Folder() {
   static std::string folder;
   return folder;
@@ -35,6 +45,41 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Marks the folder as in use by this process. The lock file gets its name only once it is locked,
+// so that no other process finds it unlocked in between.
+void HoldFolder(const std::string& folder) {
+  const std::string name = folder + kLockFile;
+  const std::string fresh = name + ".new";
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;  // a later run then leaves the folder alone
+  // On success it stays open until the process ends: closing it would give up the lock.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), name.c_str()) != 0) close(fd);
+}
+
+// Removes a private folder of this user whose process ended without doing so (killed, crashed).
+// One without a lock file may be in use or somebody else's, and stays.
+void RemoveIfAbandoned(const std::string& folder) {
+  struct stat info;
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return;
+  const int fd = open((folder + kLockFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  close(fd);
+}
+
+void RemoveAbandonedFolders(const std::string& temp) {
+  // Collected first: the directory should not change while it is being read.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (StartsWith(it->path().filename().string(), kFolderPrefix)) found.push_back(it->path().string());
+  }
+  for (const std::string& folder : found) RemoveIfAbandoned(folder);
+}
 
 }  // namespace
 
@@ -48,9 +93,12 @@
 
 void UsePrivateHome() {
   if (!Folder().empty() || std::getenv(kPrivateMark)) return;
-  std::string pattern = QDir::tempPath().toStdString() + "/web-view-XXXXXX";
+  const std::string temp = QDir::tempPath().toStdString();
+  RemoveAbandonedFolders(temp);
+  std::string pattern = temp + "/" + kFolderPrefix + "XXXXXX";
   if (!mkdtemp(pattern.data())) return;  // the engine then writes where it would have
   Folder() = pattern;
+  HoldFolder(pattern);
   for (const Redirected& r : kRedirected) {
     if (const char* user = std::getenv(r.name)) setenv((std::string(kUserPrefix) + r.name).c_str(), user, 1);
     setenv(r.name, (pattern + r.below).c_str(), 1);
